The vector scan benchmark only times searches over every stored vector. A search can also be narrowed by a library filter, and then only some chunks may be returned, but nothing here shows what that costs. Please measure narrowed searches too, with one chunk in 2, 10 and 100 allowed: for the scan over vectors in memory (floats and codes), for the scan through the copy kept on the archive connection, and for vec0's own query as the comparison. Report how many chunks were allowed, and keep the existing benchmarks and their names as they are.

The opening comment lists what this benchmark times: the scan through the copy kept on the archive connection, vec0's own k-nearest query, reading the copy whole, and a search right after a batch of 64 vectors is written. All of these search among every stored vector. The first call in BM_NearestThroughArchiveCopy shows it: nearest_stored_vectors gets the connection, a query and kDepth, and no set of allowed ids. The SQL that BM_Vec0KnnQuery prepares likewise starts with only the MATCH and k conditions.

The program itself does more than that. nearest_stored_vectors takes an optional span of chunk ids, nearest_rows takes one byte per row saying whether the row may be returned, and plan_vector_arm prepares the copy with the rows a narrowing filter allows. A narrowed search therefore does different work. The ids have to become one byte per row, and the fast pass has to respect those bytes while it looks for the k-th distance. Neither cost appears in any figure today, so a regression in either would go unnoticed.

I want the narrowed figures to mirror the unrestricted ones at three levels: the scan alone in memory, the scan through the kept copy, and vec0's query. The in-memory level isolates the effect of the allowed bytes on the pass. The copy level includes turning ids into bytes, which a real search also pays for. The vec0 level shows whether the copy still wins when few rows qualify, since that is the case where a table query could plausibly come closer.

The obvious alternative is another argument on the existing benchmarks. I reject it because the argument names are part of the benchmark name, so BM_NearestInMemory would appear under new names and could no longer be compared with saved figures. It would also multiply the thread and coded combinations by the number of filters. Separate benchmarks with a Narrowed suffix leave the present ones exactly as they are. For the in-memory one I fix the thread count at search::kVectorScanThreads, the most a scan uses in the program, and vary only the filter and whether the codes are read.

The filter should be simple and reproducible. Allowing every n-th chunk id spreads the allowed rows evenly over the storage, so each thread's share of the rows holds about the same number of them. I take 2, 10 and 100, kept in kAllowedOneIn so that all three benchmarks use the same set. A real filter may select a contiguous run of notes instead, which could behave a little differently, but an even spread is a neutral starting point and gives each level the same question.

With 70,000 stored vectors and one_in equal to 10, allowed_ids gives 10, 20 and so on up to 70,000, which is 7,000 ids. With 100 it gives 700. Today there is no way to ask for either case: the call through the copy always considers all 70,000. With the new benchmark the same call receives those 7,000 ids as its allowed span, and the run reports 7,000 in the allowed counter beside its time.

The in-memory scan needs bytes instead of ids. The vectors held in memory are in chunk id order starting from id 1, so the chunk with id n is row n - 1. For one_in equal to 10, allowed_rows sets bytes 9, 19 and so on up to 69,999, and leaves the rest at zero. Building the bytes from the id list, rather than with a second modulo test, keeps the two forms of the filter from drifting apart. I build them before the timed loop, because this level is meant to measure only the scan; the conversion is timed at the copy level.

For vec0 the filter becomes a condition on chunk_id with IN. I prefer to produce the ids with a recursive query bound to the step and the chunk count, because then the SQL text is fixed and can go through cached(). A literal list of tens of thousands of ids would make a very long statement that differs for every filter. The recursive query does cost something on each run, but vec0 has to be handed the ids on each search in any form, so I count that inside the measured time. The step, the limit and the depth are bound once before the loop, since reset() keeps bindings; only the query vector is bound again.

The copy benchmark makes one narrowed search before the loop, as its unrestricted counterpart does. Otherwise the first iteration could include reading the copy whole, which BM_ReadCopyWhole already measures and which would swamp the figure. The ids stay in a vector that outlives the loop, so the span handed to each call remains valid.

A very small chunk count is worth a thought. With 50 vectors and one_in equal to 100, allowed_ids is empty, but allowed_rows still has 50 zero bytes. That matters because nearest_rows reads an empty span as no filter at all, whereas 50 zeros exclude every row. The copy receives an engaged optional holding an empty span, which also means that nothing is allowed. The recursive query yields the single id 100, which matches no stored vector. So all three levels agree on an empty answer, and the counter shows 0.

The opening comment has to mention the narrowed searches, since it is where a reader learns what the figures mean, and std::span needs its header. Nothing in the search code has to change: the filter parameters already exist, and the benchmark only starts using them.

There is no assertion about speed to write here, because the figures depend on the machine. What a check should pin down is that all three levels return the same chunks for one query and one filter, but that belongs in the tests of the scan and the copy, probably where the ranking against vec0 is already compared. Before relying on the numbers, I would run each new benchmark briefly at a small chunk count and confirm that the allowed counter reads the chunk count divided by one_in, rounded down.

@@ -8,12 +8,15 @@
 // scan as the arm runs it, through the copy kept on the archive connection
 // (its up-to-date check included); vec0's own k-nearest query, which the arm
 // ran before; reading the copy whole (a first search, or one after a change
-// of model); and a search right after the embed job wrote a batch of 64
-// vectors (those rows read again first).
+// of model); a search right after the embed job wrote a batch of 64 vectors
+// (those rows read again first); and the scan in memory, the scan through
+// the copy and vec0's query once more for a search narrowed to one chunk in
+// 2, 10 and 100, as a library filter may narrow it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +48,24 @@
   std::vector<float> v(kDims);
   for (auto& x : v) x = g(rng);
   return check(search::prepare_query_vector(v, kDims));
+}
+
+// The narrowed searches allow one chunk in so many, spread evenly over the
+// archive.
+const std::vector<int64_t> kAllowedOneIn{2, 10, 100};
+
+// The allowed chunks' ids, ascending (the stored ones run from 1 to kChunks).
+std::vector<int64_t> allowed_ids(int64_t one_in) {
+  std::vector<int64_t> ids;
+  for (int64_t id = one_in; id <= kChunks; id += one_in) ids.push_back(id);
+  return ids;
+}
+
+// The same chunks as one byte per row in memory, where chunk n is row n - 1.
+std::vector<uint8_t> allowed_rows(const std::vector<int64_t>& ids) {
+  std::vector<uint8_t> allowed(static_cast<size_t>(kChunks), 0);
+  for (int64_t id : ids) allowed[static_cast<size_t>(id - 1)] = 1;
+  return allowed;
 }
 
 // The same vectors in memory, laid out as the copy lays them out.
@@ -142,6 +163,26 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The scan alone with a filter's rows, on as many threads as the arm uses.
+void BM_NearestInMemoryNarrowed(benchmark::State& state) {
+  auto& a = archive();
+  auto rows = a.memory.rows(state.range(1) != 0);
+  const auto ids = allowed_ids(state.range(0));
+  const auto allowed = allowed_rows(ids);
+  KeptThreads kept;
+  for (auto _ : state) {
+    auto q = query();
+    benchmark::DoNotOptimize(search::nearest_rows(rows, q, kDepth, allowed, search::kVectorScanThreads, &kept));
+  }
+  state.counters["allowed"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_NearestInMemoryNarrowed)
+    ->ArgNames({"one_in", "coded"})
+    ->ArgsProduct({kAllowedOneIn, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_NearestThroughArchiveCopy(benchmark::State& state) {
   auto& a = archive();
   auto lock = a.db->lock();
@@ -150,6 +191,24 @@
   state.counters["held"] = static_cast<double>(search::held_vector_count(*lock));
 }
 BENCHMARK(BM_NearestThroughArchiveCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Finding the allowed ids' rows in the copy is part of each search's time.
+void BM_NearestThroughArchiveCopyNarrowed(benchmark::State& state) {
+  auto& a = archive();
+  auto lock = a.db->lock();
+  const auto ids = allowed_ids(state.range(0));
+  const std::span<const int64_t> allowed(ids);
+  check(search::nearest_stored_vectors(*lock, query(), kDepth, allowed));  // read whole once
+  for (auto _ : state)
+    benchmark::DoNotOptimize(check(search::nearest_stored_vectors(*lock, query(), kDepth, allowed)));
+  state.counters["allowed"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_NearestThroughArchiveCopyNarrowed)
+    ->ArgName("one_in")
+    ->ArgsProduct({kAllowedOneIn})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Vec0KnnQuery(benchmark::State& state) {
   auto& a = archive();
@@ -165,6 +224,30 @@
   }
 }
 BENCHMARK(BM_Vec0KnnQuery)->Unit(benchmark::kMillisecond);
+
+// The ids of allowed_ids, listed by the statement itself on each run.
+void BM_Vec0KnnQueryNarrowed(benchmark::State& state) {
+  auto& a = archive();
+  auto lock = a.db->lock();
+  const int64_t one_in = state.range(0);
+  auto st = check(lock->cached("WITH RECURSIVE n(i) AS (SELECT ?3 UNION ALL SELECT i + ?3 FROM n WHERE i + ?3 <= ?4) "
+                               "SELECT chunk_id FROM vec_chunks WHERE embedding MATCH vec_f32(?1) AND k = ?2 "
+                               "AND chunk_id IN (SELECT i FROM n) ORDER BY distance"));
+  st.bind(2, static_cast<int64_t>(kDepth));
+  st.bind(3, one_in);
+  st.bind(4, kChunks);
+  for (auto _ : state) {
+    auto blob = check(search::vector_to_blob(query(), kDims));
+    st.reset();
+    st.bind(1, store::Blob(blob));
+    benchmark::DoNotOptimize(check(search::read_chunk_ids(st)));
+  }
+  state.counters["allowed"] = static_cast<double>(allowed_ids(one_in).size());
+}
+BENCHMARK(BM_Vec0KnnQueryNarrowed)
+    ->ArgName("one_in")
+    ->ArgsProduct({kAllowedOneIn})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadCopyWhole(benchmark::State& state) {
   auto& a = archive();
